A remote client can read the error queue only one entry at a time, and always as number and text together. Scripts must loop to empty it and cut the number out themselves. Please answer SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL? as well, so that a client can empty the queue in one query, or get just the error numbers. The existing error queries should answer as before.

The session's own table has two rows that read the error queue. SYSTem:ERRor[:NEXT]? replies with `errors_.pop()`, which is one entry with its number and quoted text, and SYSTem:ERRor:COUNt? replies with `errors_.size()`. A client that wants the whole queue therefore has to ask for the count and then send that many reads, or read until it gets 0. A client that only branches on the number still receives the text and has to split the answer itself. The standard has query forms for both needs, but this table has no row for them. Unless the instrument's table happens to define them, asking for one is probably an undefined header, which puts yet another entry into the queue being read.

These queries belong beside the existing two, because the queue is the session's and not the instrument's. `Call::reply` joins several calls with commas, so a full read can pop and reply in a loop without building the list by hand. I use a do-while rather than a while loop: `pop()` on an empty queue returns 0,"No error", and a query must answer something. With at least one pop, the empty case gives the same answer as a single read.

For the numbers alone I take the part of the popped entry before its first comma. The alternative is an accessor on `ErrorQueue` that returns the bare number, but that means changing the queue's interface for something its answer format already gives. The number always comes first and contains no comma, so commas inside the quoted text do no harm. SYSTem:ERRor:CODE[:NEXT]? removes the entry it reports, just as the existing read does, so the text of that entry is gone afterwards. That is what a client asks for with this form, and mixing the forms stays predictable.

Suppose the queue holds two undefined headers, FOO and BAR. Today SYST:ERR? gives -113,"Undefined header;FOO" and a second read is needed for BAR. With the new rows, SYST:ERR:ALL? gives -113,"Undefined header;FOO",-113,"Undefined header;BAR" and leaves the queue empty. From the same starting queue, SYST:ERR:CODE? gives -113 and leaves BAR queued, while SYST:ERR:CODE:ALL? gives -113,-113. On an empty queue, SYST:ERR:ALL? gives 0,"No error" and both CODE forms give 0.

A test should pin down those answers, oldest first, and check that SYST:ERR:COUN? is 0 after either ALL form and one lower after CODE?. It should include a detail with a comma in it, to show that the number is still cut correctly. None of the new rows takes a parameter, and none touches `eventStatus_`, so *ESR? still reports the error bits after the queue has been emptied. I still have to check that the instrument's table has no rows under these headers. The comment in ScpiSession.h that lists the session's own commands will also need these three at some point.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+// The number of an entry as the error queue gives it
+// (-113,"Undefined header;FOO"): what stands before its first comma.
+std::string numberOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find(','));
+}
+
+// Answers with the whole error queue, the oldest entry first, and empties it;
+// an empty queue answers as a single read does, with its one "No error".
+void replyWholeQueue(Call& c, ErrorQueue& errors, bool numbersOnly)
+{
+    do {
+        const std::string entry = errors.pop();
+        if (numbersOnly)
+            c.reply(numberOf(entry));
+        else
+            c.reply(entry);
+    } while (errors.size() > 0);
+}
+
 }  // namespace
 
 void Session::queueError(int number, std::string_view detail)
@@ -103,6 +123,11 @@
          }},
         {"SYSTem:ERRor[:NEXT]?", 0, [this](Call& c) { c.reply(errors_.pop()); }},
         {"SYSTem:ERRor:COUNt?", 0, [this](Call& c) { c.reply(std::to_string(errors_.size())); }},
+        // The whole queue in one answer; under CODE the numbers without their
+        // texts. Each entry answered is removed, as by a single read.
+        {"SYSTem:ERRor:ALL?", 0, [this](Call& c) { replyWholeQueue(c, errors_, false); }},
+        {"SYSTem:ERRor:CODE[:NEXT]?", 0, [this](Call& c) { c.reply(numberOf(errors_.pop())); }},
+        {"SYSTem:ERRor:CODE:ALL?", 0, [this](Call& c) { replyWholeQueue(c, errors_, true); }},
     });
 }
 
